A knob set to send on release does not always deliver what the user did. If a double click resets it, the release sends the value from before the reset, so the reset is lost. A left press that opens the context menu can send a value left over from an earlier gesture. An endless knob delivers just its last small movement, not the whole turn, and after a reset its next turn starts from the old position.

A reset should survive the release, a gesture should start from the current value, and an endless send-on-release knob should deliver its whole turn. The step that listeners read during such a turn may become the running total.

The value delivered at mouse up comes from state that earlier handlers leave behind. With sendOnRelease set, mouseUp passes SendValue either dragValue or, on an endless knob, step. That is correct only if the press that began the gesture put both fields in order. At present just one branch of mouseDown does so, and only in part.

That branch is the plain left click. It records lastX and lastY and, unless the knob is endless, takes dragValue from the server or from knobValue. The double-click branch does neither, even when it calls ResetToDefault, and the branch that opens the context menu does neither as well. ResetToDefault clears step and stores the reset value through SetValue, but it leaves dragValue alone.

Take a knob from 0 to 1 with sendOnRelease and doubleClickResets, where the server holds 0.8 and the reset value is 0.5. The first press sets dragValue to 0.8. The second press counts as a double click, so 0.5 goes to the server while dragValue stays 0.8. The release then hands 0.8 to SendValue, which differs from the server's 0.5, and the reset is undone. Under the new lines dragValue is read again after the reset, so the release hands over 0.5 and there is nothing new to send.

The context menu case has the same cause. The server has a one-shot forced right click for touch users, so a press can count as a right click while the left button is the one held. The left-button test in mouseUp then passes, and a stale dragValue goes out. On a knob that has never been pressed, that value is the initial 0.5, whatever the server holds. A small drag during such a press would also be measured from an old lastX and lastY.

I therefore want the starting state to be set after the press has been sorted, for each press that an enabled knob accepts. Setting it in the double-click branch alone would fix the most obvious symptom, but the menu press and a double click that does not reset would keep the same fault. Doing it once at the end also preserves the order that the Ctrl press relies on today: reset first, tell the listeners, then read the value. A listener that changes the server's value in KnobPressed is still taken into account.

With the starting state moved out, the two resetting branches differ only in their condition, so I can join them. The order of the click tests has to stay: IsRightClick first, then IsDoubleClick with its lastClick record, and IsLeftClick only when the press is not a double click. A conditional expression keeps exactly that order. Ctrl on an endless knob still does not reset it, and a double click on a knob without doubleClickResets still leaves its value alone.

The endless knob needs a different starting value. It has no position to read from the server, so its drag has to begin at knobValue, the value that is drawn. Today its dragValue is not set at a press at all. If such a knob is turned to 0.8 and then reset to 0.5, the next upward movement of 10 pixels with a dragRange of 100 puts it at 0.9, because the drag continues from 0.8. Starting from knobValue gives 0.6. The same applies after a value has been set from outside between two gestures.

The other endless fault is in mouseDrag. Each call overwrites step with the latest movement, which is fine when every movement is sent immediately. With sendOnRelease nothing is sent until mouse up, so the earlier movements are lost. Three drag events of 10, 10 and 5 pixels upwards, at a dragRange of 100 and without Alt, give movements of 0.1, 0.1 and 0.05. The release currently sends 0.05. If the movements add up, it sends 0.25, apart from float rounding.

I could derive the total at release from the distance to the press position, but Alt divides a movement by five and may be pressed or let go halfway through. Adding up the movements after that division gives the right answer without extra bookkeeping. A separate total would need a new member in the class, whereas step can hold the unsent movement itself. The cost is that GetStep returns the running total during a drag of an endless knob with sendOnRelease, so a listener that adds it up on each KnobValueChanged would count too much. For every other knob, step remains the latest movement. The separate local movement is what moves dragValue, so the ring does not advance by the total on each event.

Because step now accumulates, it must not carry over into another gesture. The left release already clears it on an enabled knob, but a knob that is disabled during a drag skips that block. Clearing step in mouseDown covers this. ResetToDefault also keeps clearing it, so an endless knob drops the unsent turn when it is reset. I set dragValue there too, because a listener or owner may call the reset while the button is held, and without that the next release would bring the old value back.

Taking the starting value on more presses means an additional server read for right and double clicks on a server-controlled knob that is not endless. The knob polls its value every 50 ms while showing, so one more read should be harmless. I also rely on SendValue dropping a value equal to the server's and a step of zero, which should be confirmed with the tests. The server handler for an endless knob probably accepts a step larger than one movement, but that deserves a check as well.

Tests should pin down the release after a double-click reset, where the server must keep the reset value, and a forced right click with the left button on a fresh knob, where nothing may be sent. For the endless knob, several drags followed by one release should send their sum once, and a second press and release without movement should send nothing. A knob without sendOnRelease should still send each movement by itself.

@@ -1,9 +1,11 @@
 /*
  * Draws a rotary knob and turns mouse drags into values for the server, with the framework slider
- * used only to tell its own listeners. A press sets the starting dragValue, each drag moves it,
- * and SendValue passes it on while SetValue stores the knobValue that is drawn. With sendOnRelease
- * the server hears only at mouse up. A timer reads the server's value back, except for an endless
- * knob, which sends relative steps and has no position to read.
+ * used only to tell its own listeners. Each press on an enabled knob sets the starting dragValue,
+ * whatever kind of click it is, each drag moves it, and SendValue passes it on while SetValue
+ * stores the knobValue that is drawn. With sendOnRelease a drag reaches the server only at mouse
+ * up, where an endless knob sends the sum of its steps; a reset is sent at once. A timer reads the
+ * server's value back, except for an endless knob, which sends relative steps and has no position
+ * to read.
  */
 #include "ui/KnobControl.h"
 
@@ -122,9 +124,12 @@
 
 void KnobControl::ResetToDefault()
 {
-    // Clears the last drag step, so the release after a reset does not send it again from an
-    // endless knob.
+    // Clears the movement still held in step, so the release after a reset does not send it from
+    // an endless knob.
     step = 0.0f;
+    // A reset while the button is held moves the drag's value too. Otherwise the release of a knob
+    // with sendOnRelease would send the value from before the reset.
+    dragValue = resetValue;
     SetValue (resetValue);
     SendValue (resetValue);
 }
@@ -181,30 +186,28 @@
     TellListeners ([&] (KnobListener& l) { l.KnobPressed (this, event); });
     if (IsRightClick (event))
         ShowContextMenu();
-    else if (IsDoubleClick (event, lastClick))
-    {
-        if (doubleClickResets)
+    else
+    {
+        // A double click resets only where that is switched on, a single click only with Ctrl and
+        // not on an endless knob.
+        const bool resets = IsDoubleClick (event, lastClick)
+                                ? doubleClickResets
+                                : IsLeftClick (event) && ! endless && event.mods.isCtrlDown();
+        if (resets)
         {
             ResetToDefault();
             TellListeners ([&] (KnobListener& l) { l.KnobValueChanged (this, event); });
         }
     }
-    else if (IsLeftClick (event))
-    {
-        lastX = event.x;
-        lastY = event.y;
-        if (! endless)
-        {
-            if (event.mods.isCtrlDown())
-            {
-                ResetToDefault();
-                TellListeners ([&] (KnobListener& l) { l.KnobValueChanged (this, event); });
-            }
-            // Starts from the server's value, as knobValue may lag behind it by up to one timer
-            // period.
-            dragValue = serverControlled ? GetServerValue().GetDouble() : knobValue;
-        }
-    }
+    // Set for right and double clicks too: the left button may be the one held in either, and then
+    // mouseDrag and mouseUp work with these values. Done after a reset, so that the gesture goes on
+    // from the reset value.
+    lastX = event.x;
+    lastY = event.y;
+    step = 0.0f;
+    // Starts from the server's value, as knobValue may lag behind it by up to one timer period. An
+    // endless knob has no position on the server and starts from the one that is drawn.
+    dragValue = serverControlled && ! endless ? GetServerValue().GetDouble() : knobValue;
     repaint();
 }
 
@@ -228,8 +231,11 @@
             delta *= (float) (knobMaximum - knobMinimum);
         if (event.mods.isAltDown())
             delta /= 5.0f;
-        step = -delta;
-        dragValue += step;
+        const float movement = -delta;
+        // An endless knob with sendOnRelease sends nothing before the release, so its movements
+        // add up in step until then. In every other case step is the latest movement alone.
+        step = endless && sendOnRelease ? step + movement : movement;
+        dragValue += movement;
         if (endless)
         {
             // Wraps by jumping to the opposite end and drops the excess: 1.03 becomes 0, not 0.03.
@@ -258,6 +264,9 @@
     // left release.
     if (isEnabled() && event.mods.isLeftButtonDown())
     {
+        // After a press without movement, be it a plain click, a reset or the menu, dragValue is
+        // the value read at the press and step is zero, so SendValue finds nothing new to send
+        // unless the server's value has changed meanwhile.
         if (sendOnRelease)
             SendValue (endless ? (double) step : dragValue);
         HandleLearnClick();
